An expiry pass takes the notebook lock once and keeps it until every due note has been moved to the trash. When many temporary notes come due together, a save has to wait for all of those moves. If moving one note throws, the pass ends there. The due notes behind it are not tried, and the page is not told about those already moved.

Let saves in between moves during a long pass, and let one throwing note hold back neither the other due notes nor the "notes-expired" event. Exceptions should still reach callers.

`purge_expired_notes` works in two halves. The walk collects the names of due notes without the notebook lock, and its comment gives the reason: a save should not be held up by it. The second half then calls `lock_notebook()` once and loops over all of `due` with that lock held. The comment relies on only a few notes being due, but nothing in the loop enforces that.

The assumption fails when the program has been closed for a while and a batch of temporary notes expired in the meantime. If one move takes about 1 ms, 200 due notes keep the lock for about 200 ms, and a save arriving at the start waits for all of it. Each move includes another check of the note, which probably reads its file again, so large notes make the wait longer.

The second weakness is in the same loop. It has no `try`, so an exception from one note leaves the function and takes the local `moved` with it. `expiry_sweep_pass` then never reaches its `emit`, and the sweep thread swallows the exception. Suppose `due` is a, b, c and handling b throws. Today a is in the trash without an event, and c is untouched. The next pass finds b and c, and if b throws again, c is stuck for as long as that lasts. No later pass announces a either, because a is no longer in the folder being walked.

I fix both in the loop, because both come from treating the whole list as one step. The loop takes the lock for a stretch of about 20 ms, moves notes until that time is up, releases the lock, sleeps for 1 ms and takes it again. With the same 200 notes at 1 ms each, that makes about ten stretches, and a waiting save can get in after the current one. The time is checked after each note, so a stretch always handles at least one note and can overrun by the length of one move.

The sleep is there for a reason. Releasing a mutex and locking it again at once often lets the same thread win, so the waiting save would gain little. A fixed number of notes per stretch would be simpler, but note sizes vary, so a count says little about how long the lock is held. I measure with `steady_clock` rather than `now()`, because `now()` is wall-clock time that tests can replace, and a clock that stands still would never end a stretch.

Releasing the lock lets other work happen between stretches, including a save that extends a note or a change of account. Each note is already checked again under the lock just before its move, and that check is meant to cover both cases. It matters more now, because the list can be older by the time its last names are reached. The `trash` path can stay outside the loop: it is filled on the first move, and as long as the check refuses notes from a folder that is no longer current, it still belongs to the notes being moved.

For exceptions, I catch around each single move, keep the first one and carry on. The loop moves into an internal helper that returns both whether something moved and the kept exception. `purge_expired_notes` rethrows it, so a direct caller still learns of the failure, only after the remaining notes have been tried. `expiry_sweep_pass` needs the same result in a different order: it emits first and rethrows afterwards, which is why it can no longer simply call `purge_expired_notes`. With a, b, c and b throwing, a and c now reach the trash, one "notes-expired" goes out, and b is tried again by the next pass.

An ordinary failed `Status` is treated as before: that note does not count as moved and the loop goes on. With nothing due, the loop body never runs, so the lock is not taken and the answer is still false, which makes the early return unnecessary. The comment in the sweep thread says that a throwing pass is skipped. That is no longer accurate, so I reword it to say that what the pass could not do is left for the next one.

A test should create enough due notes to fill several stretches, then check that one pass moves them all, that a second pass returns false, and that the sweep emits exactly one event. Another can take `lock_notebook()` from a second thread during a long pass and check that it gets the lock while due notes remain, with generous margins because timing varies between machines. The throwing case is harder to provoke from outside, so the order of emit and rethrow deserves a careful read in review.

@@ -1,6 +1,8 @@
 #include "notebook/expiry.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/clock.h"
@@ -14,6 +16,11 @@
 namespace {
 // Bumped by the tests' stop; a sweep thread ends when the generation it started in is over.
 std::atomic<unsigned> g_sweep_generation{0};
+
+// How long a pass goes on moving notes under one hold of the notebook lock, and how long it then
+// leaves the lock free, so that a save waiting for it gets its turn.
+constexpr std::chrono::milliseconds kLockStretch{20};
+constexpr std::chrono::milliseconds kLockPause{1};
 }  // namespace
 
 void stop_expiry_sweeps_for_tests() { g_sweep_generation.fetch_add(1); }
@@ -38,28 +45,55 @@
     return move_to_trash(file, trash);
 }
 
-bool purge_expired_notes() {
+namespace {
+// What a pass came to. A note that throws does not end it: the first exception is kept, for the
+// caller to rethrow once it has dealt with the notes that moved.
+struct ExpiryPass {
+    bool moved = false;
+    std::exception_ptr failure;
+};
+
+ExpiryPass move_expired_notes() {
     int64_t at = now();
     fs::path notes = notes_dir();
     // The walk needs no lock (see note_walk.h), so a save is not held up by it; only the moves
-    // of the few notes found due are made under the lock, each checked again there.
+    // of the notes found due are made under the lock, a short stretch of them at a time, each
+    // checked again there.
     std::vector<std::string> due;
     walk_folder_notes(notes, [&](const std::string& file_name, const NoteSummary& summary) {
         if (expiry_due(summary.expires, at)) due.push_back(file_name);
     });
-    if (due.empty()) return false;
-    auto lock = lock_notebook();
+    ExpiryPass pass;
     fs::path trash;
-    bool moved = false;
-    for (const std::string& name : due)
-        if (move_due_note_to_trash(notes / name, at, trash).ok()) moved = true;
-    return moved;
+    for (size_t next = 0; next < due.size();) {
+        if (next > 0) std::this_thread::sleep_for(kLockPause);
+        auto lock = lock_notebook();
+        auto stretch_end = std::chrono::steady_clock::now() + kLockStretch;
+        do {
+            try {
+                if (move_due_note_to_trash(notes / due[next], at, trash).ok()) pass.moved = true;
+            } catch (...) {
+                if (!pass.failure) pass.failure = std::current_exception();
+            }
+            ++next;
+        } while (next < due.size() && std::chrono::steady_clock::now() < stretch_end);
+    }
+    return pass;
+}
+}  // namespace
+
+bool purge_expired_notes() {
+    ExpiryPass pass = move_expired_notes();
+    if (pass.failure) std::rethrow_exception(pass.failure);
+    return pass.moved;
 }
 
 bool expiry_sweep_pass(AppHandle& app) {
-    bool moved = purge_expired_notes();
-    if (moved) app.emit(kNotesExpiredEvent, nullptr);
-    return moved;
+    ExpiryPass pass = move_expired_notes();
+    // The page hears of the notes that moved even when another one threw.
+    if (pass.moved) app.emit(kNotesExpiredEvent, nullptr);
+    if (pass.failure) std::rethrow_exception(pass.failure);
+    return pass.moved;
 }
 
 void start_expiry_sweep(AppHandle& app, std::chrono::milliseconds period) {
@@ -71,7 +105,7 @@
             try {
                 expiry_sweep_pass(app);
             } catch (...) {
-                // A pass that throws (out of memory, say) is skipped; the next one tries again.
+                // What a pass could not do (out of memory, say) is left; the next one tries again.
             }
         }
     }).detach();
